The old GNU sparse tests spell out the header layout by hand. Whenever a test places a pair in the header, it computes the byte position from the layout constants. Each test that reads the full set of header pairs repeats the same view and count, and the routine that writes a pair formats and copies its two numbers with duplicated statements. This hides what the tests are about, namely which pair holds what and whether more blocks follow. Please remove the repetition so the tests read in those terms, with the same bytes written and the same checks made.

PutPair does one job twice. It declares a two-row buffer, formats offset and length with two snprintf calls that differ only in the row and the argument, and then copies both rows with two memcpy calls that differ only in the row and the target position. The rule that matters, eleven octal digits and a zero byte, is a rule about one number, but the code states it for a pair.

The tests have a similar problem one level up. PutPair takes a byte position, so a test that fills a header pair has to add kSparseHeaderPairsOffset and, beyond the first pair, a multiple of kSparsePairSize. The loop in the first test does this with i, and the second test does it with a literal 2 to place a pair behind the unused one. That index is the point of the second test, yet it sits in the middle of an address calculation. Reading has the same noise: three expectations pass HeaderPairs(header) together with kSparseHeaderPairs, and only the flag and the map differ between them.

I want three small helpers. PutNumber formats and copies a single field, and PutPair becomes two calls to it, the second one kSparseNumberWidth bytes further on. PutHeaderPair takes a pair index and turns it into a byte position for PutPair. ReadAllHeaderPairs takes the header, the flag and the map, and supplies the view and the count itself.

I considered changing PutPair so that it takes an index everywhere, but the extension block starts its pairs at byte 0 while the header starts them at kSparseHeaderPairsOffset, so PutPair would then need the start as an extra argument at every call. Keeping PutPair on byte positions leaves the extension writes as they are, and only header writes go through the index. I also keep HeaderPairs as a separate function instead of folding it into the new reader, because a test that asks for fewer pairs than the header has room for probably still needs the bare view with its own count.

The bytes have to come out the same. Take the loop at i equal to 3. Today the position is 386 + 3 * 24, which is 458; the offset 3000 is written there as 00000005670, and the length 10 is written at 470 as 00000000012, each followed by a zero byte. With the new helpers the test passes index 3, PutHeaderPair computes the same 458, and PutNumber writes the same twelve bytes at 458 and at 470. In the second test, index 2 gives 386 + 48, or 434, which is what the present expression gives for the pair holding 500 and 10.

The edge case in the formatting is a number above 8 GiB - 1. It needs a twelfth octal digit, which then takes the place of the closing zero byte. The buffer of kSparseNumberWidth + 1 characters handles that exactly as each row does now, and the comment that warns about it belongs in PutNumber, beside the format string. The base-256 test does not depend on this limit: it writes an ordinary pair first and then overwrites the offset field by hand. Only its first write changes to index 0, which is still position kSparseHeaderPairsOffset. I leave its pointer into the block alone, since setting individual bytes is what that test is for.

The expectations themselves must not get weaker. The header read in the first test still expects kMore with the flag set. The second test still expects kDone without the flag and kMore with it, and it still compares both maps with the single pair 0 and 10. I keep the result comparisons in the tests instead of moving them into the helper, so a failure is still reported at the line of the test that made the call.

No new cases are needed, because the behaviour under test does not change, and the existing expectations already exercise the new helpers. If PutHeaderPair computed a wrong position, the first test would not find its pairs at 0, 1000, 2000 and 3000. No include changes either, as the helpers use only snprintf, memcpy and names that these lines already use.

@@ -166,16 +166,25 @@
 
 using Block = std::array<uint8_t, kBlockSize>;
 
-// Writes a pair as GNU tar does: eleven octal digits and a zero byte per number.
-void PutPair(Block* block, uint32_t at, uint64_t offset, uint64_t length) {
-  char text[2][kSparseNumberWidth + 1];
+// Writes a number as GNU tar does: eleven octal digits and a zero byte.
+void PutNumber(Block* block, uint32_t at, uint64_t number) {
+  char text[kSparseNumberWidth + 1];
   // Octal with leading zeros: 4096 becomes 00000010000. Eleven digits reach 8 GiB - 1; a larger
   // number would take the place of the closing zero byte, so bigger offsets need the base-256
   // form.
-  std::snprintf(text[0], sizeof(text[0]), "%011llo", static_cast<unsigned long long>(offset));
-  std::snprintf(text[1], sizeof(text[1]), "%011llo", static_cast<unsigned long long>(length));
-  std::memcpy(block->data() + at, text[0], kSparseNumberWidth);
-  std::memcpy(block->data() + at + kSparseNumberWidth, text[1], kSparseNumberWidth);
+  std::snprintf(text, sizeof(text), "%011llo", static_cast<unsigned long long>(number));
+  std::memcpy(block->data() + at, text, kSparseNumberWidth);
+}
+
+// Writes a pair at a byte position of the block: the offset, then the length right behind it.
+void PutPair(Block* block, uint32_t at, uint64_t offset, uint64_t length) {
+  PutNumber(block, at, offset);
+  PutNumber(block, at + kSparseNumberWidth, length);
+}
+
+// Writes one of the header's own pairs, counted from 0.
+void PutHeaderPair(Block* header, uint32_t index, uint64_t offset, uint64_t length) {
+  PutPair(header, kSparseHeaderPairsOffset + index * kSparsePairSize, offset, length);
 }
 
 // A view into the block, not a copy, so the block must outlive it. It covers the pair fields alone
@@ -185,10 +194,15 @@
                                                  kSparseHeaderPairs * kSparsePairSize);
 }
 
+// Reads the header with room for all its pairs, as for a real entry.
+SparseMapRead ReadAllHeaderPairs(const Block& header, bool is_extended, SparseMap* map) {
+  return ReadOldGnuPairs(HeaderPairs(header), kSparseHeaderPairs, is_extended, map);
+}
+
 TEST(OldGnuSparseTest, ReadsTheHeaderPairsAndThenEachExtensionBlock) {
   Block header{};
   for (uint32_t i = 0; i < kSparseHeaderPairs; ++i)
-    PutPair(&header, kSparseHeaderPairsOffset + i * kSparsePairSize, i * 1000, 10);
+    PutHeaderPair(&header, i, i * 1000, 10);
   Block extension{};
   PutPair(&extension, 0, 4000, 10);
   PutPair(&extension, kSparsePairSize, 5000, 0);
@@ -196,8 +210,7 @@
   SparseMap map;
   // All the header's pairs are in use, so it is the flag that says an extension block follows. The
   // next call gets the same map and adds to it.
-  EXPECT_EQ(ReadOldGnuPairs(HeaderPairs(header), kSparseHeaderPairs, true, &map),
-            SparseMapRead::kMore);
+  EXPECT_EQ(ReadAllHeaderPairs(header, true, &map), SparseMapRead::kMore);
   EXPECT_EQ(ReadOldGnuPairs(extension, kSparseExtensionPairs, false, &map), SparseMapRead::kDone);
   EXPECT_EQ(PairsOf(map),
             (Pairs{{0, 10}, {1000, 10}, {2000, 10}, {3000, 10}, {4000, 10}, {5000, 0}}));
@@ -208,24 +221,22 @@
 
 TEST(OldGnuSparseTest, AnUnusedPairEndsTheBlocksPairsAndTheFlagSaysWhetherMoreFollow) {
   Block header{};
-  PutPair(&header, kSparseHeaderPairsOffset, 0, 10);
+  PutHeaderPair(&header, 0, 0, 10);
   // Behind the unused second pair: not read.
-  PutPair(&header, kSparseHeaderPairsOffset + 2 * kSparsePairSize, 500, 10);
+  PutHeaderPair(&header, 2, 500, 10);
   SparseMap ends;
-  EXPECT_EQ(ReadOldGnuPairs(HeaderPairs(header), kSparseHeaderPairs, false, &ends),
-            SparseMapRead::kDone);
+  EXPECT_EQ(ReadAllHeaderPairs(header, false, &ends), SparseMapRead::kDone);
   EXPECT_EQ(PairsOf(ends), (Pairs{{0, 10}}));
   // A fresh map, since reading appends. The same block with the flag set gives the same pair but
   // asks for more: the unused pair ends this block, not the whole map.
   SparseMap goes_on;
-  EXPECT_EQ(ReadOldGnuPairs(HeaderPairs(header), kSparseHeaderPairs, true, &goes_on),
-            SparseMapRead::kMore);
+  EXPECT_EQ(ReadAllHeaderPairs(header, true, &goes_on), SparseMapRead::kMore);
   EXPECT_EQ(PairsOf(goes_on), (Pairs{{0, 10}}));
 }
 
 TEST(OldGnuSparseTest, ReadsBase256OffsetsAndRefusesNegativeOnes) {
   Block header{};
-  PutPair(&header, kSparseHeaderPairsOffset, 0, 10);
+  PutHeaderPair(&header, 0, 0, 10);
   // 16 GiB, past what eleven octal digits hold.
   uint8_t* offset = header.data() + kSparseHeaderPairsOffset;
   std::memset(offset, 0, kSparseNumberWidth);
